A colour chart is cut down to its grey patches as soon as it has two of them, even when they are the same patch printed twice. Many charts repeat the paper white, so a chart with two whites and no other grey is read as a two-step wedge whose steps are identical. No curve can be built from that.

Such a chart should be refused, with a line in the developer's log that says why. Tables that hold only grey patches, and charts whose grey patches have no readable device position, should load as they do today.

keepGreyRampOfAChart decides whether a chart contains a usable wedge by counting. It counts the rows that isGreyPatch accepts, refuses the chart when kept is below 2, and otherwise erases every other row. The count says how many grey patches there are, but not whether they differ from one another. A wedge needs at least two different steps, and two rows are only a stand-in for that.

The stand-in fails on an ordinary layout. Take an RGB chart of 24 patches whose only greys are two rows of 255, 255, 255, with saturated colours in the rest. Today kept is 2, the test kept < 2 is false, the log says that 2 grey patches of 24 are read as the wedge, and the function returns true with two identical rows left. Whatever follows then has two measurements at one device position, which probably surfaces later as a flat or meaningless curve, far from the cause.

What is missing is a look at the device positions of the grey rows. devicePositions already defines that position: the R column, or K when there is no R column. I want the new check to use the same definition, because the question is whether the remaining wedge has more than one position as the program reads it. A second rule for the grey level could drift away from the first, for example on a table that has an R column but no complete RGB triple.

So I gather the grey rows into their own Rows value first and pass that to devicePositions. This also simplifies the rest of the function. The size of the gathered rows replaces the count_if, comparing it with rows.size() replaces the all_of, and moving it into rows replaces the remove_if. The cost is a copy of the grey rows, including for a pure wedge that is then left alone. For a table of measured patches I accept that in exchange for one pass that decides what is grey.

To find out whether the positions differ, I do not need to sort them or count the distinct ones. If a list holds two different values, then somewhere in it two neighbours differ, so std::adjacent_find with std::not_equal_to answers the question directly. Comparing numbers instead of field text matters here: valueAt reads a comma as the decimal point, so "255" and "255,0" are the same position and have to count as one step.

With the new check, the chart with two whites gathers two grey rows, their positions are 255 and 255, and the function returns false before rows is assigned, so the caller's table stays whole. If one of those rows is 128, 128, 128 instead, the positions are 255 and 128, the check finds a difference, and the chart is cut to those two rows as it is today. Repeated whites inside a real ramp do no harm either: 255, 255, 128, 0 passes and keeps all four rows, because I only refuse and do not merge repeats.

CMYK charts need more care. There a patch is grey when C = M = Y = 0, and K carries the level. Three unprinted patches with K at 0 and no black ramp are refused, since every position is 0. A table with C, M and Y but no K column can still tell grey patches, yet it has no position at all unless it also has an R column, and devicePositions then returns an empty list. An empty list means that the question cannot be answered, not that the steps are equal, so the check returns false and such a chart goes through as before. The same holds when a K value among the grey rows does not read as a number.

A table in which every row is grey is a different matter. It returns early today, before any count is judged, and I keep that order. Nothing is being cut out of a chart there, so a judgement about its steps belongs to whoever reads wedges. An empty table takes the same exit, because zero grey rows equal zero rows, just as all_of over an empty range is true now.

The refusal needs its own log line, because the existing text says that at least two grey patches are needed, which would be confusing when there are two. The new line gives the number of grey patches, the size of the table and the shared position, such as RGB_R = 255. I take the value from the field text of the first grey row, since std::to_string on a double would print 255.000000. The existing refusal and the existing success line keep their wording, in case something compares them.

Naming that column in the message requires the same choice between R and K that devicePositions makes. I move the choice into a small helper, positionColumn, and let both use it. The behaviour of devicePositions does not change: the helper returns -1 when neither column exists, and the index < 0 test still turns that into an empty result. The message can index the row safely, because a shared position can only be found when the column exists and its value was read from the first grey row.

The function signatures stay as they are, so callers compile unchanged. The one thing a caller notices is a false result for charts that returned true before. That is an outcome it already has to handle, because a chart with fewer than two grey patches gives it today.

Tests should pin the new refusal for two equal RGB whites among colours, with the rows left untouched, and for the spellings "255" and "255,0". They should also pin what must not move: two different greys are kept in table order, repeats inside a longer ramp survive, a CMY chart without R or K columns is still cut, and a table made only of identical greys still returns true.

@@ -2,12 +2,16 @@
  * Finds the RGB and CMYK device columns of a CGATS table and uses them to tell grey patches, to
  * read each patch's device position and to cut a colour chart down to its grey ramp. A complete R,
  * G, B triple takes precedence for the grey test; otherwise C, M and Y decide. Device values are
- * read with a comma allowed as the decimal point.
+ * read with a comma allowed as the decimal point. The grey patches of a chart make a ramp only when
+ * there are at least two of them and their device positions, where these read, are not all the same.
  */
 #include "app/curves/DeviceColumns.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "app/curves/CgatsKeywords.h"
 #include "platform/Log.h"
@@ -23,6 +27,10 @@
 }
 
 bool rgbTellsGrey(const DeviceColumns& columns) { return columns.r >= 0 && columns.g >= 0 && columns.b >= 0; }
+
+// The column that gives a patch's device position: R, or K when there is no R column; -1 with
+// neither.
+int positionColumn(const DeviceColumns& columns) { return columns.r >= 0 ? columns.r : columns.k; }
 
 // Whether every row's device values for the grey test read as numbers.
 bool deviceValuesRead(const Rows& rows, const DeviceColumns& columns) {
@@ -63,9 +71,8 @@
 }
 
 std::vector<double> devicePositions(const Rows& rows, const DeviceColumns& columns) {
-    // The R column gives the position, or K when there is no R column; with neither, the result is
-    // empty.
-    const int index = columns.r >= 0 ? columns.r : columns.k;
+    // With neither an R nor a K column, the result is empty.
+    const int index = positionColumn(columns);
     if (index < 0) return {};
     std::vector<double> positions;
     positions.reserve(rows.size());
@@ -78,14 +85,43 @@
     return positions;
 }
 
+namespace {
+
+// The grey rows of the table, in their order.
+Rows greyRowsOf(const Rows& rows, const DeviceColumns& columns) {
+    Rows greyRows;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(greyRows),
+                 [&](const auto& row) { return isGreyPatch(row, columns); });
+    return greyRows;
+}
+
+// Whether all the rows have the same device position, compared as numbers: "255" and "255,0" are
+// the same. False when the positions are not known, that is without an R or K column or with a
+// value that does not read.
+bool shareOnePosition(const Rows& rows, const DeviceColumns& columns) {
+    const std::vector<double> positions = devicePositions(rows, columns);
+    if (positions.empty()) return false;
+    // Two different positions anywhere in the list mean two different neighbours somewhere in it.
+    return std::adjacent_find(positions.begin(), positions.end(), std::not_equal_to<>()) == positions.end();
+}
+
+// The row's device position as the table spells it, say "RGB_R = 255". The position must be known.
+std::string positionText(const std::vector<std::string>& row, const DeviceColumns& columns) {
+    const std::string name = columns.r >= 0 ? "RGB_R" : "CMYK_K";
+    return name + " = " + row[static_cast<std::size_t>(positionColumn(columns))];
+}
+
+} // namespace
+
 bool keepGreyRampOfAChart(Rows& rows, const DeviceColumns& columns) {
     // Rows stay untouched, and the load goes on, when the columns cannot tell grey patches or some
     // value does not read.
     if (!columns.tellGreyPatches() || !deviceValuesRead(rows, columns)) return true;
-    const auto grey = [&](const auto& row) { return isGreyPatch(row, columns); };
-    if (std::all_of(rows.begin(), rows.end(), grey)) return true;
+    Rows greyRows = greyRowsOf(rows, columns);
+    // A table of grey patches alone is no chart to cut, whatever their positions are.
+    if (greyRows.size() == rows.size()) return true;
     const std::string patches = rgbTellsGrey(columns) ? "R = G = B" : "C = M = Y = 0";
-    const auto kept = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), grey));
+    const std::size_t kept = greyRows.size();
     // Fewer than two grey rows, say 1 of 24, refuse the chart.
     if (kept < 2) {
         platform::devLog("A colour chart, not a step wedge: its device values vary in more than one channel, and " +
@@ -93,11 +129,17 @@
                          patches + "); at least two are needed.");
         return false;
     }
+    // Repeats of one grey, say the paper white printed twice, are no ramp either.
+    if (shareOnePosition(greyRows, columns)) {
+        platform::devLog("A colour chart, not a step wedge: its " + std::to_string(kept) + " grey patches (" + patches +
+                         ") of " + std::to_string(rows.size()) + " all have the device position " +
+                         positionText(greyRows.front(), columns) + "; at least two different positions are needed.");
+        return false;
+    }
     platform::devLog("A colour chart: its " + std::to_string(kept) + " grey patches (" + patches + ") of " +
                      std::to_string(rows.size()) + " are read as the wedge.");
-    // remove_if keeps the grey rows in their order, so 6 grey patches of 24 stay as a 6-step
-    // wedge.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const auto& row) { return !grey(row); }), rows.end());
+    // The grey rows are still in table order, so 6 grey patches of 24 stay as a 6-step wedge.
+    rows = std::move(greyRows);
     return true;
 }
 
